The Restore Originals window lists several themes at once, but the tests never uncheck one whole theme while another one is restored. A restore that removed an overlay the user had unchecked, or put back icons of an unchecked theme, would go unnoticed. Please cover both directions: the overlay theme left alone while the replaced icons are put back, and the reverse. Choosing a line in a test should also stop depending on which temporary folder sorts first, and after an icon is unchecked the whole list should be verified, not just its theme's line.

The window shows one line per theme and one indented line per icon, each with a check box, and its promise is that only checked icons are put back. PutsBackTheCheckedIconsAndRemovesOverlayFiles unchecks a single icon, user-home, and restores everything else in both themes. In that test every theme takes part in the restore, at least partly. What happens to a theme that is wholly unchecked while its neighbour is restored is not examined there.

That gap matters because the two themes are restored by different means. For Sys, the file lies in the user's copy and restoring it means removing it. For the other theme, restoring means putting originals back over the replacements. A mistake that ignored a theme's check box would therefore either delete a file that the user wanted to keep, or overwrite icons that the user wanted to stay replaced. Each outcome needs its own check, so one direction alone is not enough.

The present helpers make such a test awkward to write. toggle takes a tree path such as "0:1", so the caller must know the position of the theme. The store sorts themes by folder, and both folders are temporary, so the position varies from run to run. The existing test handles this with theme_first, which chooses between "0:1" and "1:1", and again between index 0 and index 2 in the result of lines.

The order is also computed twice in that test: once to decide whether expected is rotated, and once for theme_first. If I add a test in the same style, it needs the same comparison, the same rotation and more conditional paths. I would rather state the order in one place and let the tests speak of themes and icons by name, because that is how a user picks a line.

So toggle is to take the theme's name and, optionally, an icon's name. A small function, find_line, goes through the children of a given parent in the model and compares column 2, which is the column that lines already reads as the name. For a theme the parent is nullptr, and for an icon it is the theme's iterator. The path for the "toggled" signal then comes from gtk_tree_model_get_string_from_iter, so the signal is emitted as before.

I considered keeping the path argument and adding a function that returns the index of a theme. That would leave every caller composing strings like index plus ":1", and the number after the colon would still depend on how the icons are sorted. Searching the text that lines returns is another possibility, but that means parsing a format made for comparison. The model holds the name directly, so reading it there is simpler and less fragile.

A name that is not in the list must not pass silently. toggle asserts that find_line succeeds and prints the theme's name, or the theme's and the icon's name, when it does not. An ASSERT in a void helper returns only from the helper, so the test goes on afterwards. That is acceptable here, because each call is followed by a comparison of the whole list, which then fails as well.

The expected list becomes a fixture function, both_themes. It takes one character per check box: 'x' for checked, a space for unchecked and '-' for mixed. The first string holds the boxes of Sys and its folder icon, and the second holds those of the other theme, its folder icon and its user-home icon. The function puts the two groups in the order the store uses, by comparing theme.path() with system.path("Sys"), so that comparison is made in one place.

For example, suppose theme.path() sorts after system.path("Sys"). Today the test calls toggle(window, "1:1") and then looks only at the line at index 2, which must begin with "[-] ". With the new lines it calls toggle(window, theme_name, "user-home"), which resolves to the same path "1:1". It then compares all five lines with both_themes("xx", "-x "). If the folders sort the other way round, the resolved path is "0:1" and the call reads the same.

That comparison is stricter than the present one. Today nothing after the click says that the line of user-home itself reads "[ ]", that folder in the same theme is still "[x]", or that both lines of Sys are unchanged. The files checked after the restore would probably reveal some of those mistakes, but only indirectly. The comparison before the click stays as strict as it is, because it still covers all five lines in their order, and it stays an ASSERT.

The new test starts with both icons of the theme replaced and an overlay file written for Sys. It unchecks Sys and expects both_themes("  ", "xxx"), then presses Enter. The theme's digest must equal the one taken before any save, and the overlay file must hold the same bytes as before the restore. The menu item must still be sensitive, since the overlay file remains to be removed.

It then saves both icons again and opens the window a second time. Now theme_name is unchecked, so the expected list is both_themes("xx", "   "). After Enter the theme's digest must equal saved, the digest taken right after the first pair of saves, and the overlay file must be gone. The second pair of saves writes the same replacement into the same files, and a digest covers paths, kinds, permission bits and contents. Comparing with saved is therefore valid.

I use the digest of the whole theme instead of reading four files, because it also catches stray files and changed permissions. I leave the text of the message bar out of the new test. Its wording for a restore that consists only of originals or only of overlay files is not something I can derive from the message that the existing test checks. The state of the files and of the menu item is what matters for this case.

The theme's name is needed by both_themes and by two tests, so it becomes a member of the fixture, computed from theme.path(). It has to be declared after theme, because members are initialised in the order of their declaration, and saved_data already follows the folders there. The local theme_name in the existing test then goes away, and its remaining uses refer to the member with the same value. Nothing outside the tests has to change, since the program's behaviour is only observed.

@@ -29,6 +29,8 @@
  protected:
   TempDir data, theme, system, replacements;
   std::string saved_data = g_getenv("XDG_DATA_HOME");
+  /* as the window names the theme */
+  std::string theme_name = theme.path().substr(theme.path().rfind('/') + 1);
 
   void SetUp() override
   {
@@ -73,6 +75,31 @@
                                  FileMode::Default, out_ptr(error)));
     note_overlay_file(system.path("Sys"), file);
     return file;
+  }
+
+  static std::string box(char mark) { return std::string("[") + mark + "] "; }
+
+  /* The window's lines after save_overlay and a save of both icons, with the
+     check boxes given ('x', ' ' or '-'): sys has those of Sys and its folder,
+     own those of the theme, its folder and its user-home. */
+  std::vector<std::string> both_themes(const std::string &sys, const std::string &own) const
+  {
+    const std::string root = system.path("Sys");
+    const std::vector<std::string> sys_lines = {
+        box(sys[0]) + "Sys | " + root + "  (overlay: " + overlay_root(root) + ")",
+        "  " + box(sys[1]) + "folder | overlay 48x48/places",
+    };
+    const std::vector<std::string> own_lines = {
+        box(own[0]) + theme_name + " | " + theme.path(),
+        "  " + box(own[1]) + "folder | 16x16/places, 48x48/places",
+        "  " + box(own[2]) + "user-home | 16x16/places, 48x48/places",
+    };
+    /* the store sorts themes by folder; which temporary folder comes first varies */
+    const bool own_first = theme.path() < root;
+    std::vector<std::string> all = own_first ? own_lines : sys_lines;
+    const std::vector<std::string> &rest = own_first ? sys_lines : own_lines;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
   }
 
   bool item_sensitive() const { return gtk_widget_get_sensitive(registered("menurestore")); }
@@ -126,12 +153,33 @@
   return out;
 }
 
-/* Clicks the check box of the line at path ("0:1"). */
-void toggle(GtkWidget *window, const char *path)
+/* Points line at the child of parent (nullptr: a theme's line) with this name. */
+bool find_line(GtkTreeModel *model, GtkTreeIter *parent, const std::string &name, GtkTreeIter *line)
+{
+  for (gboolean ok = gtk_tree_model_iter_children(model, line, parent); ok;
+       ok = gtk_tree_model_iter_next(model, line)) {
+    gchar *text = nullptr;
+    gtk_tree_model_get(model, line, 2, &text, -1);
+    GCharPtr held(text);
+    if (name == held.get()) return true;
+  }
+  return false;
+}
+
+/* Clicks the check box of the theme's line, or of its icon's when one is given. */
+void toggle(GtkWidget *window, const std::string &theme, const std::string &icon = "")
 {
   GtkTreeView *view = GTK_TREE_VIEW(find_widget(window, "restoreview"));
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
+  GtkTreeIter line;
+  ASSERT_TRUE(find_line(model, nullptr, theme, &line)) << theme;
+  if (!icon.empty()) {
+    GtkTreeIter parent = line;
+    ASSERT_TRUE(find_line(model, &parent, icon, &line)) << theme << ": " << icon;
+  }
+  GCharPtr path(gtk_tree_model_get_string_from_iter(model, &line));
   GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(gtk_tree_view_get_column(view, 0)));
-  g_signal_emit_by_name(cells->data, "toggled", path);
+  g_signal_emit_by_name(cells->data, "toggled", path.get());
   g_list_free(cells);
 }
 
@@ -165,7 +213,6 @@
   save_icon("folder");
   save_icon("user-home");
   const std::string overlay_file = save_overlay();
-  const std::string theme_name = theme.path().substr(theme.path().rfind('/') + 1);
   /* the icon of the theme in use shows its replacement */
   current_theme = theme.path();
   show_context();
@@ -173,23 +220,11 @@
 
   GtkWidget *window = open_restore_window();
   ASSERT_TRUE(window);
-  const std::vector<std::string> all_checked = {
-      "[x] Sys | " + system.path("Sys") + "  (overlay: " + overlay_root(system.path("Sys")) + ")",
-      "  [x] folder | overlay 48x48/places",
-      "[x] " + theme_name + " | " + theme.path(),
-      "  [x] folder | 16x16/places, 48x48/places",
-      "  [x] user-home | 16x16/places, 48x48/places",
-  };
-  std::vector<std::string> shown = lines(window);
-  /* the store sorts themes by folder; which temporary folder comes first varies */
-  std::vector<std::string> expected = all_checked;
-  if (theme.path() < system.path("Sys")) std::rotate(expected.begin(), expected.begin() + 2, expected.end());
-  ASSERT_EQ(expected, shown);
+  ASSERT_EQ(both_themes("xx", "xxx"), lines(window));
 
   /* keep user-home replaced: its theme's line becomes mixed */
-  const bool theme_first = theme.path() < system.path("Sys");
-  toggle(window, theme_first ? "0:1" : "1:1");
-  EXPECT_EQ("[-] " + theme_name + " | " + theme.path(), lines(window)[theme_first ? 0 : 2]);
+  toggle(window, theme_name, "user-home");
+  EXPECT_EQ(both_themes("xx", "-x "), lines(window));
   press(window, GDK_Return);
 
   /* folder is as before in both sizes; user-home is still the replacement */
@@ -227,6 +262,38 @@
   ASSERT_TRUE(run_until([&] { return restore_window() == nullptr; }, 5000));
   EXPECT_EQ(before, tree_digest(theme.path()));
   EXPECT_FALSE(item_sensitive());
+}
+
+/* Unchecking a theme's line leaves its files alone while the other theme is
+   restored: first the overlay stays, then the replaced icons do. */
+TEST_F(RestoreTest, AnUncheckedThemeStaysWhileTheOtherIsRestored)
+{
+  const std::string before = tree_digest(theme.path());
+  save_icon("folder");
+  save_icon("user-home");
+  const std::string saved = tree_digest(theme.path());
+  const std::string overlay_file = save_overlay();
+  const std::string overlay = read_file(overlay_file);
+
+  GtkWidget *window = open_restore_window();
+  ASSERT_TRUE(window);
+  toggle(window, "Sys");
+  EXPECT_EQ(both_themes("  ", "xxx"), lines(window));
+  press(window, GDK_Return);
+  EXPECT_EQ(before, tree_digest(theme.path()));
+  EXPECT_EQ(overlay, read_file(overlay_file));
+  EXPECT_TRUE(item_sensitive()) << "the overlay file is still there to remove";
+
+  save_icon("folder");
+  save_icon("user-home");
+  window = open_restore_window();
+  ASSERT_TRUE(window);
+  toggle(window, theme_name);
+  EXPECT_EQ(both_themes("xx", "   "), lines(window));
+  press(window, GDK_Return);
+  EXPECT_EQ(saved, tree_digest(theme.path()));
+  EXPECT_FALSE(g_file_test(overlay_file.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(item_sensitive()) << "the originals are still there to put back";
 }
 
 TEST_F(RestoreTest, EscapeAndCancelChangeNothing)
